A long tag with an accented letter is refused when the accent arrives as a separate combining character. "é" as the single character U+00E9 is accepted, but "e" followed by U+0301 is rejected, although both look the same on screen and Latin-1 has a byte for the letter. Some systems and file names supply the second form, so a user who pastes such text cannot see what is wrong. Please accept a letter with one combining mark wherever Latin-1 has that accented letter, and count it as one character of the field. Combinations that Latin-1 lacks stay refused.

EncodeLatin1 walks the UTF-8 text one code point at a time and refuses any code above 0xFF. That is right for a character such as "Ω", but Unicode can spell "é" in two ways. The precomposed form is U+00E9 and passes the check. The decomposed form is "e" followed by the combining acute U+0301, and there the loop accepts the "e" and then stops at the mark, because 0x301 is greater than 0xFF. The accented letter does have a Latin-1 byte, so the refusal comes from the spelling and not from the character.

For the user this is confusing, because the two spellings normally render alike. The operation table calls EncodeLatin1 with d.longTag and kLongTagBytes and passes a string for the offending character, which probably ends up in a message to the user. In the decomposed case that string holds a bare combining mark, which is hard to recognise when it is displayed without its letter.

I want to resolve this inside the encoder, at the moment a mark is read. The preceding letter is already the last element of bytes, so the loop can ask whether that byte and the current code point form a Latin-1 letter, and if they do, overwrite the byte. The alternative is to normalise the whole string before encoding. The standard library has no Unicode normalisation, and a separate pass would have to build a second UTF-8 string only to decode it again. Leaving normalisation to the dialogs is not attractive either, since each source of a long tag would need to remember it.

The set of combinations is small and fixed, so a table is enough. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Only capitals need to be listed, because a small letter lies 0x20 above its capital both in ASCII and in the accented part of Latin-1. The exception is "ÿ" at 0xFF. Its capital is outside Latin-1, and 0xDF, where the capital would be by that rule, is "ß". It therefore gets its own check, and "Y" with a diaeresis stays refused.

Take the text "Re" followed by U+0301, which is the bytes 52 65 CC 81. Today "R" and "e" are accepted, then CC 81 decodes to 0x301 and the call is refused, with CC 81 as the reported character. With the new lookup, 0x65 and 0x301 give 0xE9, which replaces the 0x65, so the encoded characters are 52 E9. Those are the same bytes that the precomposed spelling of the text gives.

The length check compares bytes.size() with length after the loop, so it needs no new logic. Because a mark overwrites a byte instead of appending one, 32 decomposed "é" occupy 96 UTF-8 bytes and still produce 32 Latin-1 bytes, which fit a 32-byte field. A thirty-third letter is refused as too long, with bad cleared, as it is for the precomposed form. The comment on the limit should mention this case, since it already explains the difference between UTF-8 and Latin-1 lengths.

Several cases must still fail. A mark at the start of the text has no letter to join, so the lookup is skipped while bytes is empty and the range check refuses the mark. "x" with an acute has no Latin-1 byte, so the lookup returns nullopt and the same check applies. A second mark after a joined letter finds 0xE9 or a similar byte as its base, which the table does not contain, so it is refused as well. In these cases bad still receives the mark alone, because I am not changing how a refused character is reported.

A test should pin that both spellings of "é" encode to equal bytes, and that each mark works for a capital and a small letter. It should also cover "ÿ" being accepted while "Y" with U+0308 is refused, a leading mark, a doubled mark, and the boundary of 32 against 33 decomposed letters. Ordinary text cannot be affected, because the lookup only matches the seven mark code points, and all of them are above 0xFF and were refused before.

@@ -2,9 +2,9 @@
  * Converts values to and from their HART byte forms, with no state shared between calls. The
  * signed and float readers and writers reuse the unsigned 16- and 32-bit ones, moving bit patterns
  * by cast or memcpy. Packed ASCII turns every four 6-bit codes into three bytes and back, and the
- * Latin-1 and packability checks read UTF-8 through one local decoder. Dates are clamped and
- * rolled into a real day with DaysInMonth, and long addresses differ only in how the first byte is
- * masked.
+ * Latin-1 and packability checks read UTF-8 through one local decoder. The Latin-1 encoder also
+ * joins a letter and the combining mark after it. Dates are clamped and rolled into a real day
+ * with DaysInMonth, and long addresses differ only in how the first byte is masked.
  */
 #include "engine/Encoding.h"
 
@@ -182,6 +182,38 @@
   return {code, length};
 }
 
+// The Latin-1 byte of `letter` with the combining mark `mark` on it ("e" and
+// U+0301 give 0xE9); nullopt when Latin-1 has no such letter.
+std::optional<std::uint8_t> WithCombiningMark(std::uint8_t letter, std::uint32_t mark) {
+  struct MarkedCapitals {
+    std::uint32_t mark;
+    const char* letters;
+    std::uint8_t latin1[6];  // one for each of `letters`
+  };
+  static constexpr MarkedCapitals kMarked[] = {
+      {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+      {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+      {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+      {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+      {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+      {0x030A, "A", {0xC5}},                                     // ring above
+      {0x0327, "C", {0xC7}},                                     // cedilla
+  };
+  // "ÿ" is the only one of these letters whose capital has no Latin-1 byte.
+  if (letter == 'y' && mark == 0x0308) return std::uint8_t{0xFF};
+  // A small letter lies 0x20 above its capital, with or without a mark.
+  const int offset = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const MarkedCapitals& row : kMarked) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; row.letters[k] != '\0'; ++k) {
+      if (row.letters[k] == letter - offset) {
+        return static_cast<std::uint8_t>(row.latin1[k] + offset);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstUnpackableCharacter(const std::string& text) {
@@ -214,6 +246,14 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [code, size] = NextCodePoint(utf8, i);
+    // A combining mark joins the letter before it: "e" and U+0301 become the one byte 0xE9.
+    if (!bytes.empty()) {
+      if (const auto joined = WithCombiningMark(bytes.back(), code)) {
+        bytes.back() = *joined;
+        i += size;
+        continue;
+      }
+    }
     // Control characters have no place in a tag either.
     if (code > 0xFF || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
       // `bad` gets the whole UTF-8 sequence of the character, not just its first byte.
@@ -223,8 +263,8 @@
     bytes.push_back(static_cast<std::uint8_t>(code));
     i += size;
   }
-  // The limit counts Latin-1 bytes, not UTF-8 bytes: 32 "é" take 64 UTF-8 bytes and still fit a
-  // 32-byte field.
+  // The limit counts Latin-1 bytes, not UTF-8 bytes: 32 "é" take 64 UTF-8 bytes, or 96 with
+  // combining marks, and still fit a 32-byte field.
   if (bytes.size() > length) {
     if (bad) bad->clear();
     return std::nullopt;
